On a terminal, the live view shows the ten newest lines, so a link warning or failure disappears as soon as enough ordinary events or host log lines follow it. The closing report's link section prints only the link summary, so someone who looked away can miss that anything went wrong. While a run is on a terminal, show how many link warnings and failures have occurred, along with the most serious one. When the link is tapped, the report should list the distinct failures and warnings, with repeats folded together and long lists shortened. The pass or fail verdict must not change.

The loop drains wire events on each pass and hands every one to `remember` as a formatted line. `remember` keeps only the ten newest lines, and host log lines share the same list. By that point the event is plain text: `event_line(e)` has turned the `WireEvent` into a string, and the list keeps no separate record of whether it was informational, a warning or a failure. A serious event therefore has no more staying power on screen than a routine one.

That matters most on a terminal. Off a terminal every line is also printed as it arrives, so the history stays in the output. On a terminal each redraw moves the cursor home and clears the screen, then prints the table and the recent list. A line that has left the list is no longer on the screen.

Take a run whose first connection produces one `Level::fail` event at 0.4 s, followed by twelve ordinary lines. Today the failure is the oldest line, so it is dropped once ten newer lines have arrived, and the next redraw shows only ordinary lines. With the new code the terminal prints "problems so far: 1 failure, 0 warnings" above the recent list, with the failure's own line beneath it, for the rest of the run.

The report does not make up for this. In the tapped branch it adds the lines of `sim.wire_summary()` and then goes straight to the link check. The summary is a digest of the link. It may mention some of the same trouble, but this section does not list the warning and failure events themselves.

A longer recent list would only postpone the loss, and it would push the table around on a small terminal. Pinning problem lines inside the list would mix two orderings and could leave no room for current events. A separate count with one representative line is compact and leaves the recent list exactly as it is.

For the live view I add a small `ProblemTally`, fed by the same loop that calls `remember`. It ignores every level except `Level::warn` and `Level::fail`. The representative line needs a rule: if it were simply the newest problem, a harmless warning could replace the failure that the user needs to see. So the newest failure is kept, and a warning is shown only while there has been no failure. With a warning at 1 s, a failure at 2 s and another warning at 3 s, the terminal shows the failure from 2 s and the text "1 failure, 2 warnings".

Nothing extra is drawn while the tally is empty, so a clean run looks the same on a terminal as it does now. I leave the off-terminal tables alone as well, because each event line is already printed there and an extra status line would only repeat it.

For the report I work from `sim.all_events()` rather than from the live tally. The tally holds counts and a single line, while the report needs the texts. The full list should also include events that arrive while the run is being finished, after the last redraw, and those are ones a terminal user has no other chance to see on screen. `problem_report` counts and lists from that one vector, so its heading and its entries agree.

Repeats need folding. A server that makes the same mistake on every update could otherwise fill the report with one sentence. `collect_problems` groups events of one level by their exact text and keeps the first event, the count and the time of the last. A warning with the same text at 3.0, 5.0 and 7.5 s becomes one entry showing the 3.0 s event, followed by " (3 times, last at 7.5 s)". A problem that occurs once gets no suffix.

Exact text is a deliberately simple key. Events whose text contains a varying number will not fold, and there may be many of them. For that reason each level lists at most twelve distinct entries and then states how many kinds are left out. With fifteen distinct warnings the list ends in "... and 3 more kinds of warning". Failures and warnings have separate limits and failures come first, so a flood of warnings cannot crowd out a failure.

If there are no such events, the section says "no warnings or failures among the link's events". I prefer an explicit sentence to silence, because it tells the reader that the check was made. The whole listing stays inside the tapped branch: without the tap there are no link events to judge, and saying that none were found would be misleading.

The verdict must not depend on any of this. A link can be refused once and then accept the next attempt and carry updates, and the present rule, `last.accepted > 0 && last.updates > 0`, counts that as working. The new lines go in before that assignment and do not touch `ok`. A passing run can therefore list a failure, which is useful information and not a contradiction.

The visible difference for anyone reading the output is the extra lines in the link section. Those lines go into `report`, so they also reach whatever is made from it, including the saved report and run files that the opening comment mentions. They are ordinary report lines, so I expect no format to be affected, but a script that compares whole reports would notice them. The opening comment needs to describe both the running count and the listing.

A test of the report should use a tapped run with a repeated warning and a single failure. It should check that the failure is listed before the warning, that the repeated text appears once with its count and last time, and that the exit status is what the accepted and updates counters and the host contract already give. A clean tapped run should contain the explicit sentence, and an untapped run should contain neither. The boundary is worth pinning too: twelve distinct texts produce no closing line, and thirteen produce "1 more kind".

@@ -2,18 +2,22 @@
  * Runs one live simulation and turns it into a report and an exit status. After the Simulation
  * starts (and the optional WAV file opens), audio begins and a loop polls every 5 ms. Each pass
  * drains wire events and new host log lines into a ten-line recent list and redraws the table when
- * due. The loop ends when options.seconds have passed or stop is set. The run is then finished,
- * and the same header and final snapshot feed a report built from the link, muffle, click and host
- * sections. That report is printed and optionally saved with the SVG, report and run files. The
+ * due. On a terminal, a count of the link's warnings and failures stands above that list, since a
+ * problem soon scrolls out of it. The loop ends when options.seconds have passed or stop is set.
+ * The run is then finished, and the same header and final snapshot feed a report built from the
+ * link, muffle, click and host sections; the link section lists the distinct failures and warnings.
+ * That report is printed and optionally saved with the SVG, report and run files. The
  * result is 0 only when the link check (if tapped) and the host contract both pass.
  */
 #include "live.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "sim/view.h"
@@ -36,6 +40,86 @@
     return buf;
 }
 
+// The report lists at most this many distinct failures, and as many distinct warnings.
+constexpr size_t kMaxListed = 12;
+
+// "1 failure", "2 failures", "0 failures".
+std::string count_text(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many warnings and failures there were among the wire events, and the one most worth showing:
+// the newest failure, or the newest warning while nothing has failed.
+struct ProblemTally {
+    size_t failures = 0;
+    size_t warnings = 0;
+    std::string worst;
+
+    void add(const WireEvent &e) {
+        if (e.level != Level::warn && e.level != Level::fail) return;
+        ++(e.level == Level::fail ? failures : warnings);
+        if (e.level == Level::fail || failures == 0) worst = event_line(e);
+    }
+    [[nodiscard]] bool empty() const { return failures == 0 && warnings == 0; }
+    [[nodiscard]] std::string text() const {
+        return count_text(failures, "failure") + ", " + count_text(warnings, "warning");
+    }
+};
+
+// Events of one level that say the same thing.
+struct Problem {
+    WireEvent first;
+    size_t count;
+    double last; // when it came the last time
+};
+
+// The distinct events of that level, in the order in which each first came.
+std::vector<Problem> collect_problems(const std::vector<WireEvent> &events, Level level) {
+    std::vector<Problem> problems;
+    std::map<std::string, size_t> index; // from an event's text to its place in problems
+    for (const WireEvent &e : events) {
+        if (e.level != level) continue;
+        const auto [it, fresh] = index.try_emplace(e.text, problems.size());
+        if (fresh) {
+            problems.push_back({e, 1, e.t});
+        } else {
+            Problem &p = problems[it->second];
+            ++p.count;
+            p.last = e.t;
+        }
+    }
+    return problems;
+}
+
+void append_problems(std::vector<std::string> &lines, const std::vector<Problem> &problems,
+                     const std::string &noun) {
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Problem &p = problems[i];
+        std::string line = "  " + event_line(p.first);
+        if (p.count > 1) {
+            char last[32];
+            std::snprintf(last, sizeof last, "%.1f", p.last);
+            line += " (" + count_text(p.count, "time") + ", last at " + last + " s)";
+        }
+        lines.push_back(line);
+    }
+    if (problems.size() > listed)
+        lines.push_back("  ... and " + count_text(problems.size() - listed, "more kind") + " of " + noun);
+}
+
+// The whole run's link problems for the report, failures before warnings.
+std::vector<std::string> problem_report(const std::vector<WireEvent> &events) {
+    ProblemTally tally;
+    for (const WireEvent &e : events)
+        tally.add(e);
+    if (tally.empty()) return {"no warnings or failures among the link's events"};
+    std::vector<std::string> lines{tally.text() + " among the link's events:"};
+    append_problems(lines, collect_problems(events, Level::fail), "failure");
+    append_problems(lines, collect_problems(events, Level::warn), "warning");
+    return lines;
+}
+
 } // namespace
 
 int run_live(const SimConfig &config, const LiveOptions &options, const std::atomic<bool> &stop) {
@@ -63,6 +147,7 @@
     const double started =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     sim.start_audio(true);
+    ProblemTally tally; // for the live view; the report counts from all the events
     std::vector<std::string> recent;
     // Keeps only the ten newest lines, dropping the oldest. Off a terminal there is no redrawn
     // screen, so each line is also printed as it arrives.
@@ -77,8 +162,10 @@
     // returned line.
     size_t log_seen = 0;
     while (!stop.load()) {
-        for (const WireEvent &e : sim.take_events())
+        for (const WireEvent &e : sim.take_events()) {
+            tally.add(e);
             remember(event_line(e));
+        }
         for (const std::string &l : sim.host()->log_lines(log_seen)) {
             remember("         host log: " + l);
             ++log_seen;
@@ -94,6 +181,9 @@
                 // instead of scrolling.
                 std::printf("\x1b[H\x1b[J");
                 print_lines(stdout, table);
+                // Stays on the screen after the event itself has left the recent list.
+                if (!tally.empty())
+                    std::printf("\nproblems so far: %s\n%s\n", tally.text().c_str(), tally.worst.c_str());
                 std::printf("\nrecent events:\n");
                 print_lines(stdout, recent);
             } else {
@@ -129,6 +219,9 @@
         report.emplace_back("falloff link:");
         for (const std::string &l : sim.wire_summary())
             report.push_back("  " + l);
+        // For the reader only: a link that failed once and then recovered still passes below.
+        for (const std::string &l : problem_report(sim.all_events()))
+            report.push_back("  " + l);
         // With the tap, passing needs at least one accepted connection and at least one update;
         // without it this check is skipped.
         ok = last.accepted > 0 && last.updates > 0;
